The update check tests can pass for the wrong reason. The test server keeps every request in one growing text, so looking at the last request really searches all of them, and a later request that arrives in pieces is counted too early. A silent up-to-date check also passes when no request was sent. Please make the request record exact, and confirm the requests behind the up-to-date, about-box and refused-connection cases. Also cover releases such as 1.2, which is older than 1.15, and a check that succeeds after an earlier one failed. The automatic five-second check should not disturb request counts.

The purpose of these tests is to show what the main window does with a version file, and the server side of the tests is the only evidence that a check really went out. That evidence is weaker than it looks, so I start with the server and then use the better record in the cases that need it.

Today `Answer` appends whatever a socket delivers to the single member `m_request`, and that member is never cleared. `LastRequest` returns this whole text, as the comment in `Answer` admits. After two checks, a search in `LastRequest` succeeds if either request matches, so a second request with a wrong path or without the release number is hidden by the first one.

The same member also decides when a request is complete. `Answer` looks for the blank line in the accumulated text, and once the first request has supplied it, the condition is satisfied for good. From then on every `readyRead` counts as a full request, whatever has actually arrived.

Take a second request that reaches the server in two pieces, the first ending in the middle of the headers. `m_requests` stands at 1. With the present lines the first piece raises it to 2 and is answered at once, and the second piece raises it to 3. If the bytes are judged per socket, the first piece leaves the count at 1 and the second takes it to 2. Small requests on the loopback interface usually arrive whole, so this is a latent flaw, but a count that tests compare exactly should not depend on it.

I considered clearing `m_request` after each answer. That would cure the permanent condition, but two sockets would still share one buffer, and a stalled client's leftovers could mix with the next request. A map from socket to buffer would work too, yet `QTcpSocket` already is such a buffer. Peeking at the available bytes and reading them only when the blank line is present keeps each connection separate and needs no extra state beyond the list of finished requests.

With that list, `LastRequest` can return the newest entry and `Requests` its size. Returning a value instead of a reference is harmless, because a `QByteArray` copy is cheap and the tests only search or print it. Before any request it returns an empty array, so a check on a request that never came fails with a readable message rather than touching an empty vector.

The up-to-date test has the clearest gap. Its silent check expects no window and no message, and a window that contacts nobody satisfies both. I therefore pin the count: 1 after the silent check, 2 after the manual one and 3 after the about box's button. After the button I also look at the request itself, since that is a separate way into the check.

The refused connection is the mirror image. That test points `m_url` at a port with nothing listening, so the fixture's own server should receive nothing. Expecting 0 requests there shows that the silence belongs to the refused address and not to some reply from the local server.

Exact counts raise one concern. The main window has a timer for its automatic check, reachable through `TimerCheckVer`, and it would send a request of its own if a test ran past five seconds. The failure test already includes a stalled case in both modes, so a slow machine could get there. Stopping the timer once the window has started leaves only the checks that the test asks for. I keep this in one fixture helper and leave the announcement test on its own window, because the timer is part of what that test is about.

For the content of a request I want two facts: it is a GET for `/release/version.txt`, and it carries `/1.15`, the running release. The path comes straight from the server's `Url`, and the release is what the tests already treat as current. Neither text can come from the other parts of the request line: the path holds no digits, and `HTTP/1.1` followed by a line end does not contain `/1.15`. The manual check for 1.100 gets the same look, and there the difference between the newest request and all requests matters.

The version comparison is only half covered. The manual check shows that 1.100 is announced, which rules out reading the number as a decimal on the newer side. On the older side, 1.2 read as a decimal is greater than 1.15, while as whole numbers 2 is less than 15. With a body of `1.2` and a line of text, the window should stay closed in both modes, no message should appear, and the count should rise by one. I add 1.14, 1.9 and 0.99 to the same loop, and on the other side 1.16, 1.20, 1.100 and 2.10. The last one has a smaller second number than 15 but a larger first one, so it shows that the first number leads.

Each newer release gets its own change text. For 1.20 the window should show `1.20` and the text `Change of 1.20` with a line end. Because the same window is reused throughout, a log left over from the previous announcement would fail the comparison. I run these checks by hand and let the watcher press the button, since the automatic countdown is slow and has its own test.

The remaining question is whether a failure leaves the checker usable. A 404, a page that is no version and a stalled reply are each followed by a good 1.16 reply on the same window, and that one must be announced. The stalled case is the most interesting, because only the one-second timeout ends it and the abandoned socket is still open on the server side. Reading per socket keeps that connection from affecting the next request. I make this a separate test, because I have not confirmed whether a manual announcement writes to the events log, and the failure test probably should not have its log examined after one.

These expectations rest on behaviour that the existing checks already establish, with the version ordering following from 1.100 counting as 200. No program code has to change, and no present expectation is given up. I leave out truncated bodies and connections dropped without a reply, because the network layer may resend such requests, and the right count would then need to be checked first.

@@ -42,17 +42,16 @@
     m_mode = mode;
     m_body = std::move(body);
   }
-  const QByteArray& LastRequest() const { return m_request; }
-  int Requests() const { return m_requests; }
+  // The newest complete request alone; empty before the first one.
+  QByteArray LastRequest() const { return m_requests.empty() ? QByteArray() : m_requests.back(); }
+  int Requests() const { return static_cast<int>(m_requests.size()); }
 
  private:
   void Answer(QTcpSocket* client) {
-    // m_request is never cleared, so it holds every request received so far; LastRequest checks
-    // search that whole text.
-    m_request += client->readAll();
-    // A request is only answered once the blank line ending its headers has arrived.
-    if (!m_request.contains("\r\n\r\n")) return;
-    ++m_requests;
+    // A request is only taken and answered once the blank line ending its headers has arrived.
+    // Until then its bytes stay in the socket's own buffer, apart from any other connection's.
+    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;
+    m_requests.push_back(client->readAll());
     // A stalled request leaves the socket open, so only the client's own timeout can end the
     // check.
     if (m_mode == Mode::Stall) return;
@@ -67,8 +66,8 @@
   QTcpServer m_server;
   Mode m_mode = Mode::Serve;
   QByteArray m_body;
-  QByteArray m_request;
-  int m_requests = 0;
+  // Every complete request, oldest first.
+  std::vector<QByteArray> m_requests;
 };
 
 class UpdateCheckTest : public test::MainFormTest {
@@ -144,6 +143,36 @@
     return lines;
   }
 
+  // A started window that makes only the checks a test asks for: the automatic check, five
+  // seconds after start, would add a request of its own to a slow test's count.
+  std::unique_ptr<TmainForm> MakeQuietWindow() {
+    auto window = MakeWindow();
+    Start(*window);
+    window->TimerCheckVer().stop();
+    return window;
+  }
+  // The newest request asks for the version file by its path and names the running release.
+  void ExpectVersionRequest(const std::string& what) const {
+    const QByteArray request = m_server.LastRequest();
+    EXPECT_TRUE(request.startsWith("GET /release/version.txt "))
+        << what << ": " << request.toStdString();
+    EXPECT_TRUE(request.contains("/1.15")) << what << ": " << request.toStdString();
+  }
+  // Serves a newer release and asks by hand: one request goes out, and the window shows that
+  // version with its own change log.
+  void ExpectAnnounced(TmainForm& window, const QByteArray& version, const QByteArray& change) {
+    const std::string what = version.toStdString() + ", " + change.toStdString();
+    m_server.Set(VersionServer::Mode::Serve, version + "\r\n" + change + "\r\n");
+    const int before = m_server.Requests();
+    const Shown shown = RunCheck(window, 0, true);
+    const QString changeLog = QString::fromUtf8(change) + QLatin1Char('\n');
+    EXPECT_TRUE(shown.visible) << what;
+    EXPECT_EQ(shown.available, QString::fromUtf8(version)) << what;
+    EXPECT_EQ(shown.changeLog, changeLog) << what;
+    EXPECT_EQ(m_server.Requests(), before + 1) << what;
+    ExpectVersionRequest(what);
+  }
+
   VersionServer m_server;
   QString m_url;
 };
@@ -189,17 +218,20 @@
   EXPECT_EQ(manual.available, QStringLiteral("1.100"));
   EXPECT_EQ(manual.captions.front(), QStringLiteral("Ok"));
   EXPECT_EQ(manual.captions.back(), QStringLiteral("OK"));
+  ExpectVersionRequest("manual check");
 }
 
 TEST_F(UpdateCheckTest, UpToDateOnlyAManualCheckSaysSo) {
   m_server.Set(VersionServer::Mode::Serve, "1.15\r\n");
-  auto window = MakeWindow();
-  Start(*window);
+  auto window = MakeQuietWindow();
   // Up to date and silent: no window and no prompt; only the manual check below produces one
   // message.
   EXPECT_FALSE(RunCheck(*window, 1).visible);
   EXPECT_TRUE(m_prompts.messages.empty());
+  // The server was asked, so the silence is the answer to its reply.
+  EXPECT_EQ(m_server.Requests(), 1);
   EXPECT_FALSE(RunCheck(*window, 0).visible);
+  EXPECT_EQ(m_server.Requests(), 2);
   ASSERT_EQ(m_prompts.messages.size(), 1U);
   EXPECT_EQ(m_prompts.messages[0].first, Prompts::Icon::Information);
   EXPECT_EQ(m_prompts.messages[0].second,
@@ -213,6 +245,8 @@
   window->AboutBox().CheckForUpdatesButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
   EXPECT_EQ(m_prompts.messages.size(), 1U);
+  EXPECT_EQ(m_server.Requests(), 3);
+  ExpectVersionRequest("about box");
 }
 
 TEST_F(UpdateCheckTest, EveryFailureIsSilentInBothModes) {
@@ -228,8 +262,7 @@
       {"404", VersionServer::Mode::NotFound, "1.16\r\n"},
       {"stalled", VersionServer::Mode::Stall, {}},
   };
-  auto window = MakeWindow();
-  Start(*window);
+  auto window = MakeQuietWindow();
   for (const Case& c : cases) {
     m_server.Set(c.mode, c.body);
     // Every case is tried silently and by hand, and every case must stay quiet in both.
@@ -254,6 +287,49 @@
   Start(*window);
   for (const int silent : {1, 0}) EXPECT_FALSE(RunCheck(*window, silent).visible);
   EXPECT_TRUE(m_prompts.messages.empty());
+  // The checks went to the refused address, not to this test's server.
+  EXPECT_EQ(m_server.Requests(), 0);
+}
+
+TEST_F(UpdateCheckTest, VersionsCompareByWholeNumbersNotAsDecimals) {
+  auto window = MakeQuietWindow();
+  // As decimals 1.2 and 1.9 would be above 1.15; as releases they came before it.
+  for (const char* older : {"1.14", "1.2", "1.9", "0.99"}) {
+    m_server.Set(VersionServer::Mode::Serve, QByteArray(older) + "\r\nold\r\n");
+    for (const int silent : {1, 0}) {
+      const int before = m_server.Requests();
+      EXPECT_FALSE(RunCheck(*window, silent).visible) << older;
+      EXPECT_TRUE(m_prompts.messages.empty()) << older;
+      EXPECT_EQ(m_server.Requests(), before + 1) << older;
+    }
+  }
+  // 2.10 is newer although its second number is below 15. Each release has its own change log, so
+  // one left over from the release before would show.
+  for (const char* newer : {"1.16", "1.20", "1.100", "2.10"}) {
+    ExpectAnnounced(*window, newer, "Change of " + QByteArray(newer));
+  }
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckLeavesTheNextOneWorking) {
+  struct Failure {
+    const char* what;
+    VersionServer::Mode mode;
+    QByteArray body;
+  };
+  const Failure failures[] = {
+      {"404", VersionServer::Mode::NotFound, "1.16\r\n"},
+      {"not a version", VersionServer::Mode::Serve, "<html>1.16</html>\r\n"},
+      {"stalled", VersionServer::Mode::Stall, {}},
+  };
+  auto window = MakeQuietWindow();
+  for (const Failure& failure : failures) {
+    m_server.Set(failure.mode, failure.body);
+    EXPECT_FALSE(RunCheck(*window, 1).visible) << failure.what;
+    ExpectVersionRequest(failure.what);
+    // The same window asks again, and this time the reply is good.
+    ExpectAnnounced(*window, "1.16", QByteArray("After ") + failure.what);
+    EXPECT_FALSE(window->NewVersionForm().isVisible()) << failure.what;
+  }
 }
 
 }  // namespace
